`register text` takes exactly one TEXT argument, so a block of several lines, such as a receipt footer, needs a separate run for each line. Let the command take its lines from standard input with `--stdin`, as an alternative to TEXT. It should write each line in input order, and send nothing if any line is unacceptable, naming that line by number. If the device fails partway, the command must stop and say how far it got. CR LF input should work, empty input should be refused, and someone at a terminal should get a prompt. Runs that pass TEXT must behave as they do now.

The `text` command is built around a single string. TEXT is bound to `args->TextValue` and marked `required()`, the callback checks that string against 40 characters, puts it in one `TCrDepText`, and ends in one `WriteText` call. There is no way to hand over a second line, so a footer of five lines means five runs of the program. If the third run fails, the script around them has to work out which lines were already written.

The 40-character limit makes this a practical need. Any text longer than one line has to be divided by the caller, and a block of text normally lives in a file or comes out of another command. Standard input suits both sources, and the command context already carries it as `c.In`, together with `c.Terminal`, which says whether it is a terminal.

The most obvious alternative is to let TEXT repeat by binding it to a vector of strings. I decide against it because of how CLI11 treats vector options: a value that starts with `[` and ends with `]` can be taken as a list and split at its commas. A text such as `[скидка, 5%]` is one string today and has to stay one. A separate `--stdin` flag leaves the parsing of TEXT alone, and the lines that come from input never pass through the option parser.

I also do not want a special value such as a lone `-` to mean standard input. A `-` is a legal text today, perhaps as a simple separator, and giving it a new meaning would silently change what an existing script prints. A flag that the parser does not know today cannot collide with any command line that works now.

Making TEXT optional means the callback has to tell a missing TEXT from one given as an empty string. A plain `std::string` cannot do that, so `TextValue` becomes `std::optional<std::string>`, filled through `add_option_function` only when the argument appears. With neither TEXT nor `--stdin`, the callback raises `EUsageError`, which the program turns into exit status 2. The refusal then comes from the command instead of the parser's `required()` check, so its wording differs, but it is still a wrong command line. Both together are refused by the parser through `excludes`.

The order of work matters more than the reading itself. Each successful `WriteText` changes the document in the device, so an overlong fifth line must not be discovered after four lines have gone out. I therefore read the whole input first, check all of its lines, and only then send the first one. The cost is holding the text in memory, which is negligible for something meant for a receipt.

The check reuses `CheckDeviceText`, whose error names the value by the label it is given. For input lines the label is `Строка` with the number counted from 1, so the user can go straight to the right place in the file. It runs inside `Checked`, so a bad line becomes a usage error just as a bad TEXT does. The single-argument path keeps the label `Текст`, and the limit of 40 moves into `kMaxTextLine`, so both paths use the same number.

Line ends need one decision. `std::getline` splits at the line feed and leaves a carriage return at the end of each line of a CR LF file. That character would count towards the 40 and might be refused or sent to the device, so I drop one trailing `\r` per line. Empty lines stay in the list and are sent as empty texts, because blank lines belong to the layout; whether the device takes an empty text is its own answer to give, and a refusal is reported like any other failure.

Take the input `Спасибо\r\nза покупку\r\n` with the default operation and department. Under the present code `register text --stdin` fails in the parser, since there is no such option, and the same block needs two runs with two TEXT arguments. With the new code the list holds `Спасибо` and `за покупку`, two `WriteText` calls go out with department 1, and a successful run prints the usual result line followed by `Записано строк: 2`. The final line feed does not produce a third, empty line.

Now take five valid lines where the device rejects the third. The loop stops there, so lines four and five are not sent after a gap. `Finish` prints the result and returns the failure status, and the error stream then says that writing stopped at line 3 of 5 with 2 lines written before it. I phrase it as a stopping point and do not claim that line 3 is absent, because a command whose answer is lost may still have run in the device.

I do not cancel the document after such a failure. It may hold sales that were registered before the text, and discarding them because of a footer line would be far worse than a partial footer. `register cancel` exists for a user who does want that. For the same reason there is no automatic retry: repeating a line whose answer was lost could print it twice.

`Finish` runs once, after the loop, with the code of the last call made. That is either the failed call or the last successful one, so the result text matches the code that selects the exit status. Calling it for every line would print a column of identical result lines. The drawback is that an intermediate success with a warning code is not shown separately; I accept that, since the closing result still shows what the device last answered.

Two small cases complete the input side. Input without any lines is refused as a usage error, because a script whose file turned out empty should not get a success status. On a terminal the command would otherwise sit silently waiting, so it first writes a short prompt to the error stream that mentions Ctrl+D. Piped input gets no prompt, and the result stream stays free of it in both cases.

Tests should feed a string stream as `In` and a fake device that records `WriteText` calls. The main checks are the two-line CR LF case, a 41-character third line that yields a usage error naming `Строка 3` with no recorded calls, a device failure on the third of five lines with exactly three calls, and empty input. I would also pin that `TEXT ""` still reaches the device, that a run with neither source is a usage error, and that a run with TEXT prints no line count.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CommandSet.h"
@@ -32,6 +35,7 @@
 const char kSimpleInterface[] = "Упрощенный интерфейс";
 const char kFullInterface[] = "Полный интерфейс, доступны все команды";
 const size_t kMaxSettingsText = 100;  // the settings dialog's limit for both names
+const size_t kMaxTextLine = 40;       // the characters one text command may carry
 
 // The short names of the operations on the command line, in the order of the page's buttons.
 struct TOperationName {
@@ -194,6 +198,54 @@
     close->add_flag("--yes", args->Yes, "Выполнить без вопроса");
 }
 
+// The lines of standard input for register text --stdin, in input order. A CR before the line feed
+// is dropped, so a file with CR LF line ends gives the same lines as one with LF. Empty lines are
+// kept, because they belong to the layout of the text; input without any line is a usage error.
+std::vector<std::string> ReadTextLines(TCommandContext& c) {
+    // Without the prompt the command would seem to hang on a terminal; piped input gets none.
+    if (c.Terminal) c.Err << "Введите строки текста, в конце нажмите Ctrl+D\n" << std::flush;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(c.In, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) throw EUsageError("На стандартном вводе нет строк текста");
+    return lines;
+}
+
+// Checks every line as a single TEXT is checked; the error names the line by its number from 1.
+void CheckTextLines(const std::vector<std::string>& lines) {
+    Checked([&] {
+        for (size_t i = 0; i < lines.size(); ++i)
+            CheckDeviceText(lines[i], kMaxTextLine, Format("Строка %zu", i + 1));
+        return 0;
+    });
+}
+
+// Sends the lines one by one with the code and department of `text` and stops at the first
+// failure, so no line is written after a gap. The result is printed once, for the last call made.
+int WriteTextLines(TCommandContext& c, TCrDepText text, const std::vector<std::string>& lines) {
+    size_t written = 0;
+    int32_t code = 0;
+    for (const std::string& line : lines) {
+        text.Text = line;
+        code = c.Device->WriteText(text);
+        if (!c.Device->Succeeded(code)) break;
+        ++written;
+    }
+    int rc = Finish(*c.Device, code, c.Out, c.Err);
+    if (rc == ExitOk) {
+        c.Out << "Записано строк: " << written << '\n';
+    } else {
+        // The failed line itself may have reached the device when only its answer was lost, so the
+        // note gives the place of the stop and does not say that the line is absent.
+        c.Err << "Запись остановлена на строке " << written + 1 << " из " << lines.size()
+              << ", до нее записано строк: " << written << '\n';
+    }
+    return rc;
+}
+
 void AddRegisterCommands(CLI::App& app, TCommandSet& commands) {
     CLI::App* reg = TCommandSet::AddGroup(
         app, "register", "Регистрация: операции, сторно, скидка, надбавка, текст, закрытие документа и смены, отмена");
@@ -202,7 +254,9 @@
         std::string Quantity = "1";
         std::string Amount;
         std::string TextOperation = "sale";
-        std::string TextValue;
+        // Not set when TEXT was left out, which differs from TEXT given as an empty string.
+        std::optional<std::string> TextValue;
+        bool TextFromInput = false;
         std::string Date, Time;
         int32_t Operator = 0;
     };
@@ -240,12 +294,20 @@
     });
     charge->add_option("--amount", args->Amount, "Сумма надбавки, руб.")->required();
     CLI::App* text = commands.Add(*reg, "text", "Записать текст (до 40 символов)", [args](TCommandContext& c) {
-        // The text is checked against the 40-character limit before anything is sent; the 0 only
-        // gives Checked a value to return and is discarded.
-        Checked([&] {
-            CheckDeviceText(args->TextValue, 40, "Текст");
-            return 0;
-        });
+        if (!args->TextFromInput && !args->TextValue)
+            throw EUsageError("Не задан текст: укажите TEXT или --stdin");
+        // The whole text, one line or many, is checked against the 40-character limit before
+        // anything is sent; the 0 only gives Checked a value to return and is discarded.
+        std::vector<std::string> lines;
+        if (args->TextFromInput) {
+            lines = ReadTextLines(c);
+            CheckTextLines(lines);
+        } else {
+            Checked([&] {
+                CheckDeviceText(*args->TextValue, kMaxTextLine, "Текст");
+                return 0;
+            });
+        }
         // The position in kTextOperations selects the code. The IsMember check on --operation
         // guarantees a match, so the index is 0..3; for example "return-sale" gives 2.
         int index = static_cast<int>(
@@ -254,13 +316,21 @@
         TCrDepText text;
         text.Code = TextOperationCode(index);
         text.Department = static_cast<uint8_t>(args->Department);
-        text.Text = args->TextValue;
+        if (args->TextFromInput) return WriteTextLines(c, text, lines);
+        text.Text = *args->TextValue;
         return Finish(*c.Device, c.Device->WriteText(text), c.Out, c.Err);
     });
     text->add_option("--operation", args->TextOperation, "Операция: sale, buy, return-sale, return-buy (sale)")
         ->check(CLI::IsMember({"sale", "buy", "return-sale", "return-buy"}));
     text->add_option("--department", args->Department, "Отдел: 0..255 (1)")->check(CLI::Range(0, 255));
-    text->add_option("TEXT", args->TextValue, "Текст")->required();
+    // The parser does not require TEXT, because --stdin can take its place; it refuses the two
+    // together, and the command itself refuses a call with neither.
+    auto* textValue = text->add_option_function<std::string>(
+        "TEXT", [args](const std::string& v) { args->TextValue = v; }, "Текст");
+    auto* fromInput =
+        text->add_flag("--stdin", args->TextFromInput,
+                       "Вместо TEXT: записать каждую строку стандартного ввода (до 40 символов в строке)");
+    textValue->excludes(fromInput);
     CLI::App* closeDocument = commands.Add(*reg, "close-document", "Закрыть документ", [args](TCommandContext& c) {
         TCrMac mac;
         int rc = Finish(*c.Device, c.Device->CloseDocument(CloseParams(args->Date, args->Time, args->Operator), mac),
